Several checks in the gamma and beta tests are weaker than their names and comments claim. The beta test clears errno before a pole and never looks at it, and the gammaln pole checks ignore errno too. The sign of Γ is never asked for. The cache check compares factln(50) with itself, the negative factorial is tried once, and only the first betai parameter is tried as negative. Make these tests pin the documented behaviour: EDOM at the poles, the right sign, a stable cache up to its last entry, and a failure reported on repeated calls.

The clearest fault is in the beta test for negative arguments. It sets errno to 0, calls betafn(-1.0, 2.0), checks that the result is not finite, and then goes on to betafn(-1.5, -2.5) without ever reading errno. Clearing errno only makes sense if someone looks at it afterwards, so an assertion is evidently missing. Beta.h documents EDOM at a pole of Γ(z) or Γ(w), and as the test stands, a betafn that returned NaN silently would pass.

The gammaln test has the same hole in a plainer form. It calls gammaln(0.0) and gammaln(-1.0) and asks only whether the results are finite. Gamma.h promises that errno is EDOM at 0 and at the negative integers, and that promise is what lets a caller tell a pole from an ordinary result. I want each pole to start from errno = 0 and end with errno equal to EDOM. Clearing it inside the loop matters, because otherwise the first pole would leave EDOM behind and the later ones would pass on a stale value.

For a concrete case, suppose gammaln(-1.0) returned infinity and left errno at 0. Under the present lines EXPECT_FALSE(std::isfinite(...)) succeeds and the test passes. Under the new lines the same call still satisfies that check, but the next one compares 0 with EDOM and fails, printing -1 as the pole concerned. I add -2.0 and -50.0 so that the loop covers more than the two points nearest the origin.

After the poles I clear errno again and expect it to stay 0 through the values at -1.5 and -0.5. Those are ordinary arguments, so a domain error there would be as wrong as a missing one at a pole. The comment above them says that the logarithm is of the magnitude whatever the sign of Γ, yet no line there asks for the sign. The overload taking an int pointer exists for exactly that, so a small test of its own fits well.

The expected signs follow from the recurrence Γ(x) = Γ(x + 1) / x. Γ(0.5) is positive, so Γ(-0.5) is negative, Γ(-1.5) is positive and Γ(-2.5) is negative again. I include 2.5 as a positive argument. The variable starts at 0 for each row, which is neither permitted answer, so an overload that forgot to write it would be caught. I also compare the returned value with the plain gammaln exactly, since the header describes it as the same function.

In the factln test, the comment says that a cached value is returned unchanged on the next call, but the check compares factln(50) with factln(50) in a single expression. The following line, which compares it with gammaln(51.0), does more for that value. What stays open is the edge of the cache. Gamma.h says values up to 100 are cached, and the check on 100 beside it is a single call with a tolerance of 4e-10, so an off-by-one between storing and reading back the last entry could go unnoticed.

I therefore keep the first result in a variable and compare a second call with it exactly, for 2, 50, 99, 100 and 101. This has to run at the top of the test, before the other checks, so that the first call has the best chance of being the one that fills the entry. If factln(100) were stored correctly but read from the wrong slot, the second call would differ from the first and the loop would name 100. The self-comparison of 50 becomes redundant, and in its place I check factln(101) against gammaln(102.0), which is how the header says larger values are computed.

The negative factorial is tried once, with -1, and then a comment says the failure did not poison the cache. A failure that was remembered and then answered quietly on the second call would slip past that. Repeating -1 with errno cleared settles it. Today a silent second factln(-1) returning 0 goes unseen; with the loop it still returns 0.0 but fails on errno. I add -2, -100 and LLONG_MIN, the last because the parameter is a long long and a narrowing to int would turn it into 0, a valid argument.

For betai the comment speaks of parameters in the plural, while only a = -1.0 is tried. I want b negative and both negative as well, each with errno cleared first. I reword the comment to say negative parameters, because those are the ones the rows hold. Zero is also documented as outside the domain, but I leave it out until I have checked how betai treats it, since incomplete beta implementations can define a limit there.

The pole checks of betafn deserve their own test, as they have nothing to do with keeping a sign. The rows are a pole in z, the same pole in w, a pole at 0, and z = -3 with w = 2, where z + w = -1 is a pole too. Beta.h gives 0 only when Γ(z + w) alone is at a pole, so that last row must still fail. The existing zero result at (-1.5, -2.5) stays, joined by (-0.5, 0.5), whose sum is exactly 0. I assert only the value there, because the header says nothing explicit about errno in that case.

I considered one shared helper that clears errno, calls a function and checks EDOM. It would shorten the loops a little, but the functions take different arguments and differ in what they return on failure, so it would need lambdas at every call. Small loops and local row tables, with the arguments streamed into the failure message, stay readable and need no new include, since the LLONG_MIN limit comes from the same standard header as INT_MAX.

@@ -15,15 +15,39 @@
 // failures.
 
 TEST(GammaLn, PolesAreNotFiniteAndOtherNegativesGiveLnOfTheMagnitude) {
-    EXPECT_FALSE(std::isfinite(gammaln(0.0)));
-    EXPECT_FALSE(std::isfinite(gammaln(-1.0)));
+    for (const double pole : {0.0, -1.0, -2.0, -50.0}) {
+        errno = 0;
+        EXPECT_FALSE(std::isfinite(gammaln(pole))) << pole;
+        EXPECT_EQ(errno, EDOM) << pole;
+    }
     // ln|Γ(-1.5)| = ln(4√π/3) and ln|Γ(-0.5)| = ln(2√π), whatever the sign of Γ.
+    errno = 0;
     EXPECT_NEAR(gammaln(-1.5), 0.86004701537648101451, 1e-15);
     EXPECT_NEAR(gammaln(-0.5), 1.2655121234846453965, 1e-15);
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(GammaLn, SignIsThatOfGamma) {
+    // Γ changes sign at each pole: Γ(x) = Γ(x + 1) / x.
+    const struct {
+        double x;
+        int sign;
+    } rows[] = {{2.5, 1}, {-0.5, -1}, {-1.5, 1}, {-2.5, -1}};
+    for (const auto& row : rows) {
+        int sign = 0;
+        EXPECT_EQ(gammaln(row.x, &sign), gammaln(row.x)) << row.x;
+        EXPECT_EQ(sign, row.sign) << row.x;
+    }
 }
 
 TEST(FactLn, SmallValuesAndCache) {
     errno = 0;
+    // The second call gives exactly what the first gave, on both sides of the
+    // last cached n (100). This comes first, while the cache is still empty.
+    for (const int n : {2, 50, 99, 100, 101}) {
+        const double first = factln(n);
+        EXPECT_EQ(factln(n), first) << n;
+    }
     EXPECT_EQ(factln(0), 0.0);
     EXPECT_EQ(factln(1), 0.0);
     EXPECT_NEAR(factln(3), std::log(6.0), 1e-12);
@@ -32,8 +56,8 @@
     EXPECT_NEAR(factln(100), 363.73937555556349014, 4e-10);
     EXPECT_NEAR(factln(101), 368.35449607240474959, 4e-10);
     EXPECT_NEAR(factln(1000), 5912.1281784881633489, 1e-9);
-    // A cached value is returned unchanged on the next call.
-    EXPECT_EQ(factln(50), factln(50));
+    // Cached or not, the value is that of gammaln(n + 1).
+    EXPECT_EQ(factln(101), gammaln(102.0));
     EXPECT_EQ(factln(50), gammaln(51.0));
     EXPECT_EQ(errno, 0);
 }
@@ -42,6 +66,12 @@
     errno = 0;
     EXPECT_EQ(factln(-1), 0.0);
     EXPECT_EQ(errno, EDOM);
+    // It is reported again on the next call, and for other negative n.
+    for (const long long n : {-1LL, -2LL, -100LL, LLONG_MIN}) {
+        errno = 0;
+        EXPECT_EQ(factln(n), 0.0) << n;
+        EXPECT_EQ(errno, EDOM) << n;
+    }
     // The failure did not poison the cache.
     errno = 0;
     EXPECT_NEAR(factln(5), std::log(120.0), 1e-11);
@@ -73,19 +103,40 @@
     errno = 0;
     EXPECT_NEAR(betai(1e9, 1e9, 0.5), 0.5, 1e-14);
     EXPECT_NE(errno, EDOM);
-    // Parameters that are not positive are outside the function's domain.
-    errno = 0;
-    betai(-1.0, 2.0, 0.5);
-    EXPECT_EQ(errno, EDOM);
+    // Negative parameters are outside the function's domain, whichever it is.
+    const struct {
+        double a, b;
+    } bad[] = {{-1.0, 2.0}, {2.0, -1.0}, {-1.0, -2.0}};
+    for (const auto& row : bad) {
+        errno = 0;
+        betai(row.a, row.b, 0.5);
+        EXPECT_EQ(errno, EDOM) << row.a << ", " << row.b;
+    }
 }
 
 TEST(Beta, NegativeArgumentsKeepTheSignOfTheGammaValues) {
     // B(-0.5, 2) = Γ(-0.5) Γ(2) / Γ(1.5) = -4.
     EXPECT_NEAR(betafn(-0.5, 2.0), -4.0, 1e-14);
     EXPECT_EQ(betafn(3.25, 1.5), betafn(1.5, 3.25));
-    errno = 0;
-    EXPECT_FALSE(std::isfinite(betafn(-1.0, 2.0)));  // Γ(-1) is a pole
-    EXPECT_EQ(betafn(-1.5, -2.5), 0.0);               // only Γ(z + w) is at a pole
+}
+
+TEST(Beta, PolesOfTheArgumentsFailAndAPoleOfTheSumGivesZero) {
+    const struct {
+        double z, w;
+    } poles[] = {
+        {-1.0, 2.0},
+        {2.0, -1.0},
+        {0.0, 2.0},
+        {-3.0, 2.0},  // Γ(z + w) is at a pole as well
+    };
+    for (const auto& row : poles) {
+        errno = 0;
+        EXPECT_FALSE(std::isfinite(betafn(row.z, row.w))) << row.z << ", " << row.w;
+        EXPECT_EQ(errno, EDOM) << row.z << ", " << row.w;
+    }
+    // Only Γ(z + w) is at a pole.
+    EXPECT_EQ(betafn(-1.5, -2.5), 0.0);
+    EXPECT_EQ(betafn(-0.5, 0.5), 0.0);
 }
 
 TEST(Beta, LargeNegativeArgumentsKeepEveryDigit) {
